The DMA tests check how many quadwords of a block are contiguous and where its address wraps, but they do not directly check `dmaTransferParts`, which moves a block using those two results. Please cover a block that wraps at the end of main RAM, a part taken short, an untranslatable address and an empty block. A mistake there would lose or repeat guest data.

The loop over the cases ends by comparing `dmaContiguousQwc` and `dmaWrapAddress` with expected values for each address. That checks the arithmetic of one step, but not the loop that repeats the step. `dmaTransferParts` has rules of its own: it translates the address again for each part, advances by what the callback took rather than by what it was offered, stops after a short part, and returns false only when translation fails. Both helper functions could be right while one of these rules is broken.

I test the template directly with a small callable instead of going through a channel. A channel brings its own registers, queueing and device behaviour, so a failure there would not point at the loop. The callable holds a limited `room`, takes the smaller of that and the offered part, and records each offer as a host pointer with a count. It has to keep state between calls and be inspected afterwards, so I pass it as an lvalue, which the forwarding parameter `Move&&` accepts. `std::min` and `std::pair` call for `<algorithm>` and `<utility>` beside `<cstring>`.

Take the block of 4 quadwords at 0x01ffffe0. Only 32 bytes remain before the end of main RAM, so the first offer must be 2 quadwords at that host address and the second must be 2 quadwords at the start of RAM. Today the case loop can only compare the two helper results for such an address; it records no sequence of moves. With a `room` of 64, the new test expects exactly those two offers and 60 left over, which shows that all 4 quadwords are moved once.

The short cases use the same block. With a `room` of 1, the callback takes 1 of the 2 offered quadwords, and the start of RAM must not be offered at all. With a `room` of 3, the first part is taken whole and the second is taken short, so there are again two offers and nothing is left. Both calls still return true, because running out of room in the receiver is not an address error. Stopping in the second part matters as well as in the first: a loop that went on would keep offering the last quadword to a callback that can take none.

For 0x10004000, which is a register address, the transfer must return false, make no offer and log a single DMA error line. An empty block at the same address is different: the loop condition fails before any translation, so the result is true and no second line appears. I check the console lines after both calls, so that one comparison covers the report and the silence. I pin the exact text because the capture records whole lines; `dmaGetAddr` writes that line itself, so the transfer needs no report of its own. These are only additional checks of existing behaviour, so the emulator itself does not change.

@@ -16,7 +16,9 @@
 
 #include "Utilities/VirtualMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -179,6 +181,51 @@
 	}
 }
 
+using Offers = std::vector<std::pair<u8*, u32>>;
+
+// Takes the parts of a block while `room` quadwords last and records every part it is offered.
+struct PartTaker
+{
+	u32 room;
+	Offers offers{};
+
+	u32 operator()(u8* host, u32 part)
+	{
+		const u32 taken = std::min(part, room);
+		offers.emplace_back(host, part);
+		room -= taken;
+		return taken;
+	}
+};
+
+TEST_F(DmaCommonTest, ABlockMovesInPartsUntilOneIsTakenShort)
+{
+	const Offers both = {{Ram(0x1ffffe0), 2}, {Ram(0), 2}};
+	PartTaker whole{64};
+	EXPECT_TRUE(dmaTransferParts(0x01ffffe0, 4, false, whole));
+	EXPECT_EQ(whole.offers, both);
+	EXPECT_EQ(whole.room, 60u);
+	// A short part ends the block without being an error, whether it is the first or the second.
+	PartTaker shortFirst{1};
+	EXPECT_TRUE(dmaTransferParts(0x01ffffe0, 4, false, shortFirst));
+	EXPECT_EQ(shortFirst.offers, (Offers{{Ram(0x1ffffe0), 2}}));
+	PartTaker shortSecond{3};
+	EXPECT_TRUE(dmaTransferParts(0x01ffffe0, 4, false, shortSecond));
+	EXPECT_EQ(shortSecond.offers, both);
+	EXPECT_EQ(shortSecond.room, 0u);
+}
+
+TEST_F(DmaCommonTest, ABlockAtABadAddressMovesNothing)
+{
+	ConsoleCapture capture;
+	PartTaker taker{64};
+	EXPECT_FALSE(dmaTransferParts(0x10004000, 4, false, taker));
+	// An empty block is done before its address is looked at, so it adds no second report.
+	EXPECT_TRUE(dmaTransferParts(0x10004000, 0, false, taker));
+	EXPECT_TRUE(taker.offers.empty());
+	EXPECT_EQ(ConsoleCapture::Lines(), (std::vector<std::string>{"*Tavri*: DMA error: 10004000"}));
+}
+
 // --------------------------------------------------------------------------------------
 //  VIF0 feed and the IPU macroblock window
 // --------------------------------------------------------------------------------------
